The round-trip test for the static data tables finds each loaded record by its id and then compares record totals, so it says nothing about the order in which the loader enumerates them. Sheet order matters: the text lookup by reference name takes the first row, and the menus show packs in table order. A map that sorted its records by id would pass today. The tests should fail when any of the four tables does not enumerate its records in sheet order, and they should show this even if the committed sheets happen to list their ids in ascending order.

The round-trip test builds the committed sheets, calls LoadData and then checks that each sheet row and the loaded record are the same record. It finds the loaded record by id and closes with a comparison of the summed map sizes against sheetRows. Together these checks establish that the right set of records is present. They do not establish any sequence, because a lookup by id succeeds wherever the record sits in the map.

Sequence is part of what the tables promise. StaticDataMap is documented as holding the records of one table in file order, and IdOrderedMap gives the reasons: the string lookup by reference name depends on that order, and the catalogue's trees are walked in table order, which is the order the menus show. If someone replaced the container with one sorted by id, the game would behave differently and this test would still pass.

A small example makes the gap concrete. Suppose a sheet lists the ids 7, 2 and 5, and the map enumerates them as 2, 5, 7. Under the present lines all three lookups succeed, the fields agree and the total for that table is 3 on both sides, so nothing fails. With an order check, row 1 compares the loaded id 2 with the sheet id 7 and the test stops on that table with the row number in the message.

The first question is where the expected order should come from. The test already converts each sheet a second time through TableSourceReader, and I could collect the ids from those plain bytes. But Build probably uses the same converter, so if the converter itself reordered rows, both sides would be reordered alike and the comparison would agree with the mistake. I therefore read the ids from the sheet text directly.

Reading the text needs very little. BaseDataObject states that a record's first field is its id, and a sheet's columns follow the table's fields in file order, so the id is the first column. SheetLines splits the text at line ends, and std::stoi reads the leading number of a row and stops at the tab behind it. A row that does not start with a number makes std::stoi throw, which GoogleTest reports as a failure, so such a row cannot slip through.

Blank lines need care, because the sheet reader skips them. SheetLines drops every line that holds only spaces, tabs or a carriage return, so a blank line in the middle of a sheet does not shift the rows against the records. The first remaining line is the header, which is why the comparison starts at index 1 and expects lines.size() - 1 records.

ExpectSheetOrder is a template over the record class, since the four maps have different types but each record has mID. It compares the sizes first and only then walks the map, so the index into lines cannot run past the end. Both the size check and the id check are fatal inside the helper. One displaced row usually displaces many others, and the first wrong row is the useful one to report. A fatal check in a helper returns only from that helper, so ExpectTablesInSheetOrder still goes on to the next table.

I considered comparing two whole vectors of ids instead. That is shorter, but GoogleTest shortens long containers when it prints them, so a difference far down a large table could be missing from the output. The row-by-row form always names the row and both ids, and SCOPED_TRACE adds the table name.

Checking the committed sheets alone is not enough. Their ids may well be ascending, and then a map sorted by id gives exactly the sheet order. For a sheet with the ids 1, 2, 3, a sorted map and a map in file order are indistinguishable, and the new comparison in the round-trip test passes for both.

So there is a second case that builds from the same sheets with their record rows reversed. The ids 1, 2, 3 become 3, 2, 1. A map in file order gives 3 first and passes, while a sorted map gives 1 against the expected 3 and fails on row 1. Whenever a sheet has at least two rows, the committed form and the reversed form cannot both be ascending, so one of the two cases exposes sorting. A sheet with a single row has no order to lose, and the reversed case is simply a repeat for it.

Reversing the real sheets is better than writing small sheets by hand. Hand-written rows for all four tables would repeat column names and value formats in the test, and they would need attention whenever a field is added. The reversed sheets keep their header and their cells untouched, and the documented faults of the sheet reader concern single rows or a repeated id. Changing the order of the rows introduces none of these, so the build should accept them just as it accepts the committed sheets.

The helpers read sheets through ReadText, which returns an empty string for an unreadable file. In ExpectSheetOrder that yields no lines at all, and the check for more than one line fails with a message that the sheet has no rows. ReverseRows guards the same case, because taking begin() + 1 of an empty vector would be undefined behaviour. An empty sheet written into the source folder then makes the build fail, which the test asserts on.

The existing field comparisons and the total stay as they are. They answer a different question, and the total still covers all four maps together. I only word the comments so that a reader knows the lookup by id ignores position and that the order is checked afterwards. The overview at the top of the file also has to mention the order and where the expected ids come from. The new standard headers are <algorithm> for std::reverse and <sstream> for splitting the text.

What the tests should pin down is therefore twofold. The committed tables enumerate in the order of their sheets, and the same rows in the opposite order enumerate in that opposite order. Both follow from the documented behaviour of the maps and of the loader, which stores each record as it reads it, so I expect them to hold for the program as it stands. No production code has to change for this.

@@ -1,11 +1,15 @@
 /*
  * Builds the encrypted tables from the tab-separated sheets and checks that they load back as the
- * sheet rows, that they equal the committed files and that a failed build changes nothing in its
- * output folder. For the round trip, Build writes into Xml under the fixture's resource root,
- * StaticDataMgr loads from there, and each sheet is then converted a second time, without
- * encryption, to give the records to compare with.
+ * sheet rows in sheet order, that they equal the committed files and that a failed build changes
+ * nothing in its output folder. For the round trip, Build writes into Xml under the fixture's
+ * resource root, StaticDataMgr loads from there, and each sheet is then converted a second time,
+ * without encryption, to give the records to compare with. The order is compared with the ids in
+ * the text of the sheet itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "authoring/sheets/TablePipeline.h"
 #include "authoring/sheets/TableSourceReader.h"
@@ -23,10 +27,54 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "";
 }
 
+// The lines of a sheet that are not blank, the header row first. Split here rather than by the
+// sheet reader, so that a reader which reorders rows cannot reorder the expected ids with them.
+std::vector<std::string> SheetLines(const std::string& sheet) {
+  std::vector<std::string> lines;
+  std::istringstream in(sheet);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same sheet with its record rows from last to first under the same header row.
+std::string ReverseRows(const std::string& sheet) {
+  std::vector<std::string> lines = SheetLines(sheet);
+  if (!lines.empty()) std::reverse(lines.begin() + 1, lines.end());
+  std::string reversed;
+  for (const auto& line : lines) reversed += line + "\n";
+  return reversed;
+}
+
+// Checks that the map enumerates the rows of <folder>/<name>.tsv from first to last. Stops at the
+// first row that differs, since one displaced row displaces those behind it.
+template <typename Record>
+void ExpectSheetOrder(const std::string& folder, const std::string& name, const StaticDataMap<Record>& loaded) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> lines = SheetLines(ReadText(folder + "/" + name + ".tsv"));
+  ASSERT_GT(lines.size(), 1u) << "the sheet has no rows";
+  ASSERT_EQ(loaded.size(), lines.size() - 1);
+  size_t row = 0;
+  for (const Record& record : loaded) {
+    ++row;
+    // mID is the first column, and std::stoi stops at the tab behind it.
+    ASSERT_EQ(record.mID, std::stoi(lines[row])) << "row " << row;
+  }
+}
+
+void ExpectTablesInSheetOrder(const std::string& folder) {
+  const StaticDataMgr& mgr = StaticDataMgr::mInstance();
+  ExpectSheetOrder(folder, "IAP", mgr.mIAPDataMap);
+  ExpectSheetOrder(folder, "Level", mgr.mLevelDataMap);
+  ExpectSheetOrder(folder, "Pack", mgr.mPackDataMap);
+  ExpectSheetOrder(folder, "Strings", mgr.mStringsDataMap);
+}
+
 }  // namespace
 
 // The committed sheets, built and loaded as the game loads them, give back
-// every field of every row.
+// every field of every row, and the rows in sheet order.
 TEST(TablePipeline, BuiltTablesLoadBackFieldForField) {
   TableFixture fixture;
   std::string error;
@@ -42,7 +90,8 @@
   StaticDataMgr& mgr = StaticDataMgr::mInstance();
   // Fatal, because the comparisons below look up their records in the maps this call fills.
   ASSERT_TRUE(mgr.LoadData());
-  // Each sheet row, read by the sheet reader and by the loader, is the same record.
+  // Each sheet row, read by the sheet reader and by the loader, is the same record. The loaded one
+  // is found by its id, wherever it stands in the map; the order is checked at the end.
   size_t sheetRows = 0;
   for (const TableSchema& table : TableSchema::All()) {
     auto plain = TableSourceReader::Convert(table, ReadText(kSources + "/" + table.SourceName()), table.SourceName(),
@@ -103,6 +152,8 @@
   EXPECT_EQ(mgr.mIAPDataMap.size() + mgr.mLevelDataMap.size() + mgr.mPackDataMap.size() + mgr.mStringsDataMap.size(),
             sheetRows)
       << "the loader holds no record that is not a sheet row";
+
+  ExpectTablesInSheetOrder(kSources);
 }
 
 TEST(TablePipeline, TheCommittedTablesAreBuiltFromTheCommittedSheets) {
@@ -118,6 +169,21 @@
   }
 }
 
+// Where the committed sheets list their ids in ascending order, a map sorted by id would enumerate
+// them just as well. With the rows reversed, sheet order and id order differ.
+TEST(TablePipeline, ReversedSheetsLoadInTheirOwnOrder) {
+  TempFolder src;
+  for (const TableSchema& table : TableSchema::All()) {
+    src.Write(table.SourceName(), ReverseRows(ReadText(kSources + "/" + table.SourceName())));
+  }
+  TableFixture fixture;
+  std::string error;
+  auto built = TablePipeline::Build(src.Path().string(), (fixture.Root().Path() / "Xml").string(), &error);
+  ASSERT_EQ(built.size(), 4u) << error;
+  ASSERT_TRUE(StaticDataMgr::mInstance().LoadData());
+  ExpectTablesInSheetOrder(src.Path().string());
+}
+
 TEST(TablePipeline, AFaultySheetLeavesTheOutputFolderAsItWas) {
   // Starts from sound copies of the sheets, so that the one replaced below is the only cause of
   // the failure.
